In crop mode the only key that does anything to the crop is Escape, which clears it. The rectangle has to be drawn and adjusted with the mouse, so a one-pixel correction is fiddly and a keyboard user cannot crop at all.

With the focus on the crop button or the rectangle, Ctrl+arrow should move the crop and Shift+arrow should resize it. One press goes one pixel, and holding the key goes faster. With no rectangle drawn, resizing starts from the whole picture. The crop must stay inside the picture, and the button's hint should name these keys during crop mode.

CropKey is the one place where the page handles keys for cropping. Once crop mode is on and the event is a ShortcutOverride or a KeyPress, it compares the key with Qt::Key_Escape and the modifiers with Qt::NoModifier, and returns false for anything else. Every other key therefore passes through untouched, and the rectangle can only be set with the mouse. On a large clip shrunk into the player, one screen pixel covers several picture pixels, so some crops are hard to hit by dragging.

The events already arrive where I need them. The comment above BuildCrop says that both the crop button and the overlay pass their events through the page's eventFilter, which sends them to CropKey. A user who tabs to the button and checks it can therefore use the new keys without leaving it. After a drag the focus is probably on the overlay, and the same method serves that case. No new filter or shortcut object is needed.

I want Ctrl with an arrow to move the rectangle and Shift with an arrow to resize it. Plain arrows would be shorter to type, but the window's commands probably use them already: TWindowActions documents that it holds back its keys where an arrow would otherwise move the focus. Stepping through frames while a crop is drawn is useful, because the overlay is painted over every frame. Leaving the unmodified arrows alone keeps that behaviour as it is today.

The alternative is to put the keys into TCropOverlay itself, next to its mouse handling. That would cover only the overlay's own focus, whereas CropKey also sees the crop button's events. The overlay already offers what the page needs, since Crop() reads the rectangle in picture pixels and SetCrop() stores one. The geometry therefore fits in a few small functions local to this file, and no class has to declare anything new.

The bounds need the right picture size. PictureSize() looks tempting, but its declaration says that it returns the crop's size while a crop is set, which would confine the rectangle to itself. I take FrameWidth() and FrameHeight() from the player instead. A move clamps x between 0 and the picture's width less the crop's width, and y likewise with the heights, so the size never changes. A resize keeps the top left corner and clamps the width between 1 and what is left to the right of x, and the height between 1 and what is left below y. This matches the overlay's own rule that the rectangle stays within the picture and is at least one pixel wide and high.

With no rectangle drawn, the keys start from the whole picture. Shift+Left on an uncropped 640 x 480 clip returns false from CropKey today and leaves the clip uncropped. With the new code it sets a crop of 639 x 480 at 0, 0, and from there the keyboard can reach any rectangle. Ctrl+Left in the same situation has nowhere to move a full-size rectangle, so no crop is created. The overlay is only given a rectangle that differs from the starting one, which also means that pressing against an edge does not start pointless work.

One pixel per press is right for a correction but slow for a large change. QKeyEvent already reports isAutoRepeat(), so I use one pixel for the first press and eight for each repeat. This avoids a third modifier combination that users would have to learn. Take a crop of 100 x 80 at 535, 10 on a 640 x 480 picture: a first Ctrl+Right moves it to x 536, and a repeat then asks for 544 and is clamped to 540. The step is cut short at the edge, not refused, so the rectangle always reaches the border.

The double delivery of keys matters here. For Escape, both the ShortcutOverride and the KeyPress are accepted, and only the KeyPress acts. The new keys must follow the same rule. If the ShortcutOverride were not accepted, a shortcut on the same combination could fire instead of the crop key. If it also moved the rectangle, one press would count twice. When the rectangle is already at an edge I still accept the key, because otherwise the button or a shortcut would suddenly react to a key that had been moving the crop a moment before.

Modifiers need a little care as well. Arrows from the numeric pad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too, so an exact comparison with Qt::ControlModifier would miss them. I clear that flag from a copy before comparing. Ctrl and Shift held together match neither case and pass through as they do now. Escape keeps its exact comparison with Qt::NoModifier, so its behaviour does not shift.

Nothing else has to be updated by hand after a nudge. Each change of the overlay's crop runs CropChanged, so a rectangle set from the keyboard takes the same route as a dragged one. The Width and Height fields are probably set again even when the rectangle only moves, just as with a drag, and I leave that alone. If a key is pressed in the middle of a drag, the next mouse move probably overrides it, which seems acceptable.

The keys also have to be discoverable. The button's tooltip currently names only dragging, Esc and the button itself. I keep that text exactly as it is while crop mode is off, and add a second line with the two combinations while it is on, since that is when they work. SetCropMode already changes the icon with the mode, so the tooltip belongs beside it. Running the method twice through toggled is still harmless, because setting the same text again has no effect.

Tests should send a ShortcutOverride and a KeyPress and check that the override is accepted without changing the crop. They should cover moving and resizing by one pixel, the larger step of a repeated key, clamping at all four edges and at a size of 1, and the first resize without a rectangle. They should also confirm that plain arrows and Ctrl+Shift+arrows are not consumed, that the keys do nothing with crop mode off, and that Escape still clears the crop.

@@ -12,10 +12,70 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace framolo {
 
+namespace {
+
+// How many picture pixels each repeat of a held arrow key goes; a single press goes one.
+constexpr int kHeldStep = 8;
+
+// The crop button's hint. It names the arrow keys only in crop mode, where they work.
+QString CropHint(bool on) {
+    QString hint =
+        QStringLiteral("Crop: drag a rectangle on the picture; Esc or this button clears it");
+    if (on)
+        hint += QStringLiteral("\nCtrl+arrows move the rectangle, Shift+arrows resize it");
+    return hint;
+}
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The crop moved by delta, as far as the picture goes; its size stays.
+QRect MovedCrop(const QRect& crop, QPoint delta, QSize picture) {
+    const int x = std::clamp(crop.x() + delta.x(), 0, picture.width() - crop.width());
+    const int y = std::clamp(crop.y() + delta.y(), 0, picture.height() - crop.height());
+    return {QPoint(x, y), crop.size()};
+}
+
+// The crop made larger or smaller by delta, from one pixel up to the picture's right and bottom
+// edges; its top left corner stays.
+QRect ResizedCrop(const QRect& crop, QPoint delta, QSize picture) {
+    const int width = std::clamp(crop.width() + delta.x(), 1, picture.width() - crop.x());
+    const int height = std::clamp(crop.height() + delta.y(), 1, picture.height() - crop.y());
+    return {crop.topLeft(), QSize(width, height)};
+}
+
+// Moves or resizes the overlay's crop, starting from the whole picture when none is drawn. A crop
+// that cannot go further is not set again, so it asks for no new estimate.
+void NudgeCrop(TCropOverlay& overlay, QSize picture, QPoint delta, bool move) {
+    if (picture.isEmpty())
+        return;
+    const QRect from = overlay.Crop().value_or(QRect(QPoint(0, 0), picture));
+    const QRect to = move ? MovedCrop(from, delta, picture) : ResizedCrop(from, delta, picture);
+    if (to != from)
+        overlay.SetCrop(to);
+}
+
+} // namespace
+
 // Both the crop button and the overlay pass their events through the page's eventFilter, which
-// sends them to CropKey for Escape. Toggling the button runs SetCropMode, and each change of the
+// sends them to CropKey for its keys. Toggling the button runs SetCropMode, and each change of the
 // overlay's crop runs CropChanged. The order list is read into the frame order by ReadChoices. It
 // starts disabled, like the crop button, until SetHasClip(true).
 void TVideoToGifPage::BuildCrop(QWidget* page) {
@@ -27,8 +87,7 @@
     CropButton_->setIcon(ArtIcon(QStringLiteral("tb_crop"), QSize(18, 18)));
     CropButton_->setIconSize(QSize(18, 18));
     CropButton_->setAccessibleName(QStringLiteral("Crop"));
-    CropButton_->setToolTip(
-        QStringLiteral("Crop: drag a rectangle on the picture; Esc or this button clears it"));
+    CropButton_->setToolTip(CropHint(false));
     CropButton_->setEnabled(false);
     CropButton_->installEventFilter(this);
     connect(CropButton_, &QToolButton::toggled, this, [this](bool on) { SetCropMode(on); });
@@ -73,6 +132,7 @@
     // Lit while on, as select mode's button is.
     CropButton_->setIcon(
         ArtIcon(on ? QStringLiteral("tb_crop_on") : QStringLiteral("tb_crop"), QSize(18, 18)));
+    CropButton_->setToolTip(CropHint(on));
     // The focus goes to the button before the overlay it sits on turns off.
     if (!on && cropOverlay_->hasFocus())
         CropButton_->setFocus(Qt::OtherFocusReason);
@@ -107,8 +167,10 @@
     RequestEstimate();
 }
 
-// Both ShortcutOverride and KeyPress are accepted and eaten, so a shortcut bound to Escape never
-// fires in crop mode. Only the KeyPress turns crop mode off, so one press clears the crop once.
+// Escape clears the crop, Ctrl with an arrow moves it and Shift with an arrow resizes it. For these
+// keys both ShortcutOverride and KeyPress are accepted and eaten, so a shortcut bound to one of
+// them never fires in crop mode. Only the KeyPress acts, so one press counts once. Arrows without
+// a modifier pass through.
 bool TVideoToGifPage::CropKey(QEvent* event) {
     // In crop mode Escape clears the crop, before any shortcut takes it.
     if (!CropButton_->isChecked())
@@ -116,11 +178,25 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (pressed)
+            SetCropMode(false);
+        return true;
+    }
+    // Arrow keys may carry the keypad's flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool move = modifiers == Qt::ControlModifier;
+    const QPoint direction = ArrowDirection(key->key());
+    if (direction.isNull() || (!move && modifiers != Qt::ShiftModifier))
         return false;
     event->accept();
-    if (event->type() == QEvent::KeyPress)
-        SetCropMode(false);
+    // The bounds are the clip's frame, not PictureSize, which is the crop's own size.
+    if (pressed)
+        NudgeCrop(*cropOverlay_, QSize(AVIPlayer1_->FrameWidth(), AVIPlayer1_->FrameHeight()),
+                  direction * (key->isAutoRepeat() ? kHeldStep : 1), move);
     return true;
 }
 
